A runtime folder that more than one place names comes back from `runtimeCandidates` with only the first of them in `source`. When the EBWebView value, both pv values and a version folder on disk agree, the log can mention only the first, and nobody can tell whether the others agreed or were missing. Each candidate's `source` should tell everything that named the folder, in the order of trying and separated by a comma and a space, with the same text given just once. The folders, their spelling and their order must stay as they are.

The purpose of `source` in `RuntimeCandidate` is to let the log say why a folder is being tried. Today it answers only part of that question. `CandidateList::add` inserts the folder's comparison form into `seen_`, and when the form is already there it returns at once. The folder is rightly not listed again, but the `source` argument of that second call is thrown away with it. The comment in `add` says so: a later spelling is dropped together with its source.

This loses information in the most ordinary case. On a healthy machine the registered folder, the two registered versions and a folder on disk probably all point to the same place. The candidate then carries the label "ClientState EBWebView" alone. It would carry exactly the same label if both pv values were empty and the Application folder held no version folder at all. These two machines need different advice when loading fails, yet their candidates look identical.

An example makes this concrete. Take `D:\Runtime` as the application folder, `d:\runtime\120.0.2210.91` as the EBWebView value, `120.0.2210.91` as the ClientState pv, `121.0.2277.83` as the Clients pv, and `119.0.2151.58` and `120.0.2210.91` as the subfolders present. The present code gives three candidates. The first is the 120 folder with the source "ClientState EBWebView", the second is the 121 folder with "Clients pv", and the third is the 119 folder with "version folder in D:\Runtime".

With the new behaviour the same input still gives those three folders in that order, and the first keeps the spelling `d:\runtime\120.0.2210.91`. Its source becomes "ClientState EBWebView, ClientState pv, version folder in D:\Runtime". The second still says only "Clients pv", and that now means something: no version folder among the subfolders handed in matches it, so the Clients registration is ahead of the disk or stale. Today the same label could equally belong to a folder that is present.

The natural place for the change is `CandidateList`, because every step passes through its `add` and it already decides when two spellings are the same folder. I could instead compare the registrations with each other in `runtimeCandidates` and build the combined label there. That would repeat the comparison outside the class and would need a case for each combination of steps. If the list itself remembers what named each folder, the steps can go on announcing one source each.

A set can say that a form is known, but not which entry it belongs to. I therefore replace it with a `std::map` from the comparison form to the entry's position in the vector. A position stays valid when the vector grows, whereas a pointer or reference to an entry would not. `try_emplace` fits well here: it either records the current size as the position of a new entry or hands back the position already stored, in a single lookup. Its size argument is evaluated before the entry is appended, so it is the index that the new entry gets.

While the list is being built, each entry holds its folder and a vector of sources, and the joined text is made only in `take`. Appending directly to a finished string would be shorter, but then a check for a repeated source would have to search inside that text. Such a search can go wrong when one label is part of another, or when the application folder's path happens to contain a comma. Comparing whole sources avoids both problems.

The check for repeats is needed because `namesInApplicationFolder` is a plain vector, and nothing in its type prevents the same name from appearing twice. Both occurrences would produce the same "version folder in" text for the same folder. Today the second one vanishes, and it should still add nothing. A linear `std::find` over the sources is enough, since the steps produce at most four different texts: the EBWebView one, the two pv ones and the one for folders on disk.

The first naming must continue to decide both the place and the spelling of a folder. The entry is therefore created with the folder as first given, and a later call touches only its sources. In the example, `D:\Runtime\120.0.2210.91` from the ClientState pv has the same comparison form as the lower-case EBWebView value, because that form is cleaned and lower-cased. It adds its label and leaves the earlier spelling alone. A folder with a single source gets exactly the text it has today, because the separator is written only between two sources.

A few things follow from this. `add` no longer takes ownership of a source, so it and `addNamedVersion` can accept a `std::string_view`, and the text for folders on disk can be built once before the loop instead of once per folder. The include of `<set>` gives way to `<map>`. The overview comment should say that a folder named by several steps is one candidate with several sources. The comment inside `add` would become false and has to go, and the calls for the pv values deserve a remark that they often name a folder already in the list.

The signature of `runtimeCandidates` and the `RuntimeCandidate` structure stay unchanged, so callers compile as before. The runtime loader takes the version from `candidate.folder`, which is unaffected. It probably writes `source` into its log messages, and those lines become longer where several places agree. It still has to be checked that nothing compares `source` with a fixed text; the field is documented as being for the log, so I expect none.

The existing candidate tests compare the folders, so they should hold without adjustment. New checks should pin down the sources for the example above, including the lower-case EBWebView spelling. Another case should have the two pv values agree with no matching subfolder, and expect "ClientState pv, Clients pv". A third should pass the same subfolder name twice with no registrations, and expect one candidate whose source contains the "version folder in" text once.

@@ -1,12 +1,12 @@
-// The order in which the WebView2 Runtime's folders are tried
-// (webview2_candidates.h).
+// The order in which the WebView2 Runtime's folders are tried, and what names
+// each of them (webview2_candidates.h).
 #include "webview/webview2_candidates.h"
 
 #include "common/path.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace webview {
@@ -17,8 +17,11 @@
 // repeats. A caller first gets the Application folder from runtimeApplicationFolder, then hands it
 // and the names of its subfolders to runtimeCandidates. That function passes the registered
 // folder, the two registered versions and the sorted present versions through one CandidateList,
-// so the order of its steps is the order of trying. Version texts and subfolder names must parse
-// as versions before they are joined to a path; the registered folder has to be a full path.
+// so the order of its steps is the order of trying. A folder that several steps name stays one
+// candidate, at the place of the first, and its source tells all of them in the order of the steps.
+// Version texts and subfolder names must parse as versions before they are joined to a path; the
+// registered folder has to be a full path.
+constexpr const char* sourceSeparator = ", ";  // between the sources of one folder
 constexpr const char* applicationBelowProgramFiles = "Microsoft\\EdgeWebView\\Application";
 constexpr std::size_t longestVersionPart = 9;  // fits in 32 bits whatever the digits
 
@@ -34,23 +37,48 @@
 
 class CandidateList {
 public:
-    void add(std::string source, const std::string& folder) {
-        // The set holds the comparison form and the list the folder as given, so a later spelling
-        // with the same form is dropped together with its source.
-        if (!seen_.insert(common::comparisonForm(folder)).second) return;
-        list_.push_back({std::move(source), folder});
+    // The first naming of a folder settles its place and its spelling. A later one with the same
+    // comparison form only adds its source, and not even that when the source is there already.
+    void add(std::string_view source, const std::string& folder) {
+        const auto [known, isNew] = places_.try_emplace(common::comparisonForm(folder), entries_.size());
+        if (isNew) entries_.push_back({folder, {}});
+        std::vector<std::string>& sources = entries_[known->second].sources;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
     }
-    std::vector<RuntimeCandidate> take() { return std::move(list_); }
+
+    // The candidates in the order of their first naming. Empties the folders; call it once, last.
+    std::vector<RuntimeCandidate> take() {
+        std::vector<RuntimeCandidate> candidates;
+        candidates.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            candidates.push_back({sourceText(entry.sources), std::move(entry.folder)});
+        }
+        return candidates;
+    }
 
 private:
-    std::set<std::string> seen_;
-    std::vector<RuntimeCandidate> list_;
+    struct Entry {
+        std::string folder;                // as first given
+        std::vector<std::string> sources;  // in the order of naming, without repeats
+    };
+
+    static std::string sourceText(const std::vector<std::string>& sources) {
+        std::string text;
+        for (const std::string& source : sources) {
+            if (!text.empty()) text += sourceSeparator;
+            text += source;
+        }
+        return text;
+    }
+
+    std::map<std::string, std::size_t> places_;  // comparison form to index in entries_
+    std::vector<Entry> entries_;
 };
 
-void addNamedVersion(CandidateList& list, std::string source, const std::string& version,
+void addNamedVersion(CandidateList& list, std::string_view source, const std::string& version,
                      std::string_view applicationFolder) {
     if (!parseRuntimeVersion(version)) return;
-    list.add(std::move(source), common::joinPath({applicationFolder, version}));
+    list.add(source, common::joinPath({applicationFolder, version}));
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
     if (isFullWindowsPath(registrations.clientStateFolder)) {
         list.add("ClientState EBWebView", common::cleanPath(registrations.clientStateFolder));
     }
+    // Where the registrations agree, these name a folder that is listed already and add a source to it.
     addNamedVersion(list, "ClientState pv", registrations.clientStateVersion, applicationFolder);
     addNamedVersion(list, "Clients pv", registrations.clientsVersion, applicationFolder);
 
@@ -110,8 +139,10 @@
     }
     std::stable_sort(present.begin(), present.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A registered folder that is present gets this source too; without it, the folder was not found here.
+    const std::string presentSource = "version folder in " + std::string(applicationFolder);
     for (const auto& [version, name] : present) {
-        list.add("version folder in " + std::string(applicationFolder), common::joinPath({applicationFolder, name}));
+        list.add(presentSource, common::joinPath({applicationFolder, name}));
     }
     return list.take();
 }
